The file tests answer every file prompt with a path and every Save Vehicle prompt with a name, so no test covers a user who cancels one of them. A regression there could drop a case, rename it, write a stray file or show a needless message unnoticed. We want cancelling covered for Open, Save, Save As, the tyre mark, scene and survey imports, the image and trajectory exports, and naming a vehicle: nothing changes, nothing is written and nothing is said. Each test should also start without prompt answers left over from the one before.

The fixture stands in for the user's file dialogs with a hook that takes the next entry of files_. The hook ignores all three of its parameters, so a test can feed it paths but cannot tell afterwards whether the window wanted a file to open or a file to save. The only trace a prompt leaves is that files_ becomes one entry shorter.

The contract for cancelling is already written down in the program. Prompts documents that an empty answer from the file hook cancels, ParameterPanel says the same of the name hook for Save Vehicle, and CaseFiles promises false from its slots where nothing was read or saved. Cancelling is one of the most ordinary things a user does with a dialog, so these promises deserve checks.

The likely failures are specific. Save on an untitled case adds the .yawmark suffix to the name it is given. If the suffix were added before the empty answer is recognised, a cancelled Save would write a file called just .yawmark and give the case that path. An import that treats an empty path as an unreadable file would show an error for something the user chose to do.

No new mechanism is needed to cancel, because files_ << QString() already makes the hook return an empty string. What is missing is the record of what was asked. I let the hook append its save argument to a list, filePrompts_, before it takes the answer. A test can then compare the whole sequence, for example false, true, true for Open, Save and Save As on an untitled case.

I considered recording the captions instead, since they would name each prompt. They are user-facing text, though, and a test that pins them would break on a wording change that has nothing to do with cancelling. The boolean is enough, because the order of the calls in the test already says which prompt is which.

A second helper, written(), lists the cases, images and CSV files in the temporary folder. It includes hidden files, because a bare .yawmark is hidden on Unix and would otherwise escape the very check meant to catch it. It filters by suffix, since settings.ini lives in the same folder and QSettings writes it at a moment of its own choosing.

init() needs a correction as well. It clears messages_ and questions_ but leaves files_ and answers_ alone. Suppose a test stops early with path("x") still in files_. Under the present init() the next test's first prompt receives that path, and an intended QString() would be consumed one prompt too late. With both lists cleared, together with filePrompts_, the first prompt of a test gets the first answer that test supplies.

The new test begins with an untitled case whose box 2 is typed over with 1500. Open, Save and Save As are each answered with an empty string, and each must return false. Afterwards the box still reads 1500, the case is still modified and has no path, the window title is what it was, the recent files are empty and written() is empty. I leave the question hook unanswered here, because CaseFiles documents that an untitled case never asks.

Next the test gives the case something to lose. It imports one mark for the FR wheel and answers the Save prompt with path("a"), which must leave the case at a.yawmark and unmodified. This also shows that a cancelled Save does not block a later one. From there Open, the tyre mark import, the scene import and the survey import are cancelled in turn. The mark must still be there, the scene must stay empty, and the case must stay unmodified, so none of the cancelled imports may leave a step of undo behind.

I avoid cancelling Open on a modified case that already has a file. Whether the question about unsaved changes comes before or after the file prompt is probably a detail of openCase(), and a test should not fix that order by accident. An untitled modified case and a saved unmodified one cover cancelling without depending on it.

Save As on a saved case deserves its own check, because here there is a file that could be overwritten. The test reads the bytes of a.yawmark, types 25 into box 6 and cancels Save As. The bytes must be identical, the path must stay, and the change must still count as unsaved. A plain Save then succeeds without another file prompt and the bytes differ, which proves that the comparison can detect a write at all.

The vehicle name comes last in that test. The name hook returns an empty string, mnuSaveVehicle is triggered, and userVehicles() must be empty. Finally, messages_ and questions_ must both be empty. That single check covers every cancelled prompt of the test, so an error message shown by any of them fails it.

The exports fit better at the end of the existing export test, because exporting a trajectory needs a run and that test has one at hand. I add one more size to sizes, with an empty entry that probably still means the plot's own size there, and two empty file answers. The list of written files must be the same before and after, and a QSignalSpy on PlotController::saved must stay empty, since that signal announces what an export wrote. The existing check that messages_ holds 2 entries stays last, so it now also covers the two cancelled exports.

The other tests keep their checks as they are. The changed hook returns the same answers in the same order, and its only extra effect is the appended boolean. I also mention cancelled prompts in the comment at the top of the file, because that comment lists what the tests cover.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The window's files: New, Open, Save and Save As (the tyre marks with the
-// case) with the question before changes are dropped, refused files, recent
-// files across a restart, the user's vehicles across a restart, and exports
-// equal to the window and the batch.
+// case) with the question before changes are dropped, refused files, cancelled
+// prompts, recent files across a restart, the user's vehicles across a
+// restart, and exports equal to the window and the batch.
 #include "cli/BatchRunner.h"
 #include "gui/CaseDocument.h"
 #include "gui/CaseFiles.h"
@@ -25,6 +25,7 @@
 private slots:
     void init();
     void newOpenSaveAndTheQuestionBeforeChangesAreDropped();
+    void aCancelledPromptChangesNothing();
     void vehiclesSurviveARestart();
     void exportsAreTheWindowsPlotAndTheBatchRunnersCsv();
     void aSceneImageAndASurveyAreImportedAsOneStepOfUndoEach();
@@ -35,8 +36,10 @@
         auto w = std::make_unique<MainWindow>();
         w->findChild<QTimer*>("Timer1")->stop(); // no splash
         w->setMessageHook([this](QWidget*, const QString&, const QString& m) { messages_ << m; });
-        w->prompts().setFileHook(
-            [this](const QString&, const QString&, bool) { return files_.takeFirst(); });
+        w->prompts().setFileHook([this](const QString&, const QString&, bool save) {
+            filePrompts_ << save;
+            return files_.takeFirst();
+        });
         w->prompts().setQuestionHook([this](const QString& q) {
             questions_ << q;
             return answers_.takeFirst();
@@ -57,11 +60,17 @@
     const QString& casePath() const { return w_->document().path(); }
     const std::vector<model::Mark>& marks() const { return w_->document().file().marks; }
     QCheckBox* chkSnap() const { return w_->findChild<QCheckBox*>("chkSnap"); }
+    // The cases and exports in the temporary folder, a bare ".yawmark" (hidden) included.
+    QStringList written() const {
+        return QDir(dir_->path())
+            .entryList({"*.yawmark", "*.png", "*.csv"}, QDir::Files | QDir::Hidden);
+    }
 
     std::unique_ptr<QTemporaryDir> dir_;
     std::unique_ptr<QSettings> settings_;
     std::unique_ptr<MainWindow> w_;
-    QStringList files_, messages_, questions_;
+    QStringList files_, messages_, questions_; // an empty file cancels its prompt
+    QList<bool> filePrompts_;                  // of each file asked for: whether to save
     QList<Answer> answers_;
 };
 
@@ -69,6 +78,7 @@
     dir_ = std::make_unique<QTemporaryDir>();
     settings_ = std::make_unique<QSettings>(path("settings.ini"), QSettings::IniFormat);
     messages_.clear(), questions_.clear();
+    files_.clear(), answers_.clear(), filePrompts_.clear(); // nothing left of the test before
     w_ = window();
 }
 
@@ -131,6 +141,60 @@
     QCOMPARE(w_->document().recentFiles(), QStringList{path("a.yawmark")});
     w_->findChild<QMenu*>("mnuRecent")->actions().at(0)->trigger();
     QCOMPARE(box(6)->text(), "25");
+}
+
+void tst_Files::aCancelledPromptChangesNothing() {
+    // An untitled case with a change stays so.
+    type(2, "1500");
+    const QString title = w_->windowTitle();
+    files_ << QString() << QString() << QString();
+    QVERIFY(!w_->files().openCase());
+    QVERIFY(!w_->files().saveCase()); // untitled: asks for a name, as Save As does
+    QVERIFY(!w_->files().saveCaseAs());
+    QCOMPARE(filePrompts_, QList<bool>({false, true, true}));
+    QVERIFY(box(2)->text() == "1500" && modified() && casePath().isEmpty());
+    QCOMPARE(w_->windowTitle(), title);
+    QVERIFY(written().isEmpty() && w_->document().recentFiles().isEmpty());
+
+    // The next Save goes through: a case with a file and a mark to lose.
+    QTemporaryFile csv;
+    QVERIFY(csv.open() && csv.write("FR,1,2\n") && csv.flush());
+    files_ << csv.fileName() << path("a");
+    QVERIFY(w_->files().importMarks() && w_->files().saveCase());
+    QVERIFY(casePath() == path("a.yawmark") && !modified());
+
+    filePrompts_.clear();
+    files_ << QString() << QString() << QString() << QString();
+    QVERIFY(!w_->files().openCase());
+    QVERIFY(!w_->files().importMarks());
+    action("mnuImportScene")->trigger();
+    action("mnuImportSurvey")->trigger();
+    QCOMPARE(filePrompts_, QList<bool>({false, false, false, false}));
+    QVERIFY(casePath() == path("a.yawmark") && box(2)->text() == "1500" && !modified());
+    QVERIFY(marks().size() == 1 && marks()[0].wheel == sim::FR);
+    QVERIFY(w_->document().file().scene.empty());
+
+    // Save As cancelled: the file keeps its bytes and the change stays unsaved.
+    const auto bytes = [this] {
+        QFile f(path("a.yawmark"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    };
+    const QByteArray before = bytes();
+    QVERIFY(!before.isEmpty());
+    type(6, "25");
+    files_ << QString();
+    QVERIFY(!w_->files().saveCaseAs());
+    QVERIFY(casePath() == path("a.yawmark") && modified() && bytes() == before);
+    filePrompts_.clear();
+    QVERIFY(w_->files().saveCase()); // it has a file: nothing is asked
+    QVERIFY(filePrompts_.isEmpty() && !modified() && bytes() != before);
+    QCOMPARE(written(), QStringList{"a.yawmark"});
+
+    // No name, no vehicle.
+    w_->panel()->setNameHook([](const QString&) { return QString(); });
+    w_->panel()->findChild<QAction*>("mnuSaveVehicle")->trigger();
+    QVERIFY(w_->panel()->userVehicles().empty());
+    QVERIFY(messages_.isEmpty() && questions_.isEmpty());
 }
 
 void tst_Files::vehiclesSurviveARestart() {
@@ -184,6 +248,17 @@
     QFile csv(path("skid.csv"));
     QVERIFY(csv.open(QIODevice::ReadOnly));
     QCOMPARE(csv.readAll().toStdString(), out.str());
+    // Cancelled at the file, an export writes nothing and says nothing.
+    const QStringList before = written();
+    QSignalSpy told(&w_->plotter(), &PlotController::saved);
+    filePrompts_.clear();
+    sizes << ""; // as the plot is
+    files_ << QString() << QString();
+    action("mnuExportImage")->trigger();
+    action("mnuExportTrajectory")->trigger();
+    QCOMPARE(filePrompts_, QList<bool>({true, true}));
+    QCOMPARE(written(), before);
+    QVERIFY(told.isEmpty());
     QCOMPARE(messages_.size(), 2);
 }
 
